The receipt tests barely cover bodies that cannot be decoded. The VAT name lookup is tried with only two bad request bodies, a print request is never tried with a reference of the wrong type, and no operator reply is JSON that breaks off. Cover these cases, so that a half-read body cannot pass for a good one, and let a failing operator case show which reply caused it.

The table of unreadable bodies is lopsided. The print route gets an empty body, a lone brace, an array and a numeric `data`, while `/ajax/check-vatname` gets only `not json` and a boolean `vatregno`. The comment above the table lists the covered kinds as if they applied to both routes. The operator cases have a similar gap: the only 200 reply that is not JSON is `<html>`, which fails at its first character. A decoder that keeps what it has read before an error would still satisfy that case.

The bodies worth adding are those that look almost right. `{"vatregno":5317878}` carries a plausible number without quotes, and `{"vatregno":"5317878"` lacks just its closing brace. `{"data":"00","db_ref_no":12}` has a good picture and a bad reference, so it pins down that one wrong member spoils the whole print request. With the present table, a change that started to accept any of these three would go unnoticed. With the new rows, each must get the error form with status 200, as the existing bad bodies do.

On the operator side, the sharpest example is the pair `{"code":"404"}` and `{"code":"404"`. The first is already expected to come back unchanged. The second, one brace shorter, now has to give U004 with "JSON decode error". A second reply stops inside `result`, after `"found":true`, so a partly read result must not be completed with defaults and sent to the page. Both follow from the rule already stated there, that a 200 which is not JSON gives U004, and from the decoder, which parses the text before it fills any record.

I extend the two existing tables instead of writing new tests, because the loops already perform the right comparison and the fixture setup is the same. Three operator cases then expect the same U004 answer, and every request in that loop sends the same body, so a failed comparison alone would not tell them apart. A `SCOPED_TRACE` with the reply's status and body settles that. For the stalled reply the trace describes a reply that never arrives, but that case still has its own U003 answer to identify it.

Some bodies have to stay out of the table. The decoder treats null as "leave the member unchanged", so `null` or `{"vatregno":null}` is readable, and it ignores text after the first JSON value, so trailing characters are no error either. I also leave out wrong types for the lookup's `cmd` and `id`, since those members are ignored and may not be decoded at all. For a dropped operator connection I would have to guess the code, so I do not add an expectation for it. The comments above both tables need to change with the rows, so that they describe the kinds of input that are really covered. Nothing outside the tests has to change.

@@ -68,12 +68,22 @@
     const char* path;
     const char* body;
   };
-  // Covers an empty body, cut-off JSON, an array in place of an object, and members of the wrong
-  // type. These routes answer such bodies with status 200 and the error form.
+  // Covers, on both routes, an empty body, cut-off JSON, an array in place of an object, and
+  // members of the wrong type; one such member spoils a body whose other members are good. These
+  // routes answer such bodies with status 200 and the error form.
   const std::vector<Case> cases = {
-      {"/ajax/print-reciept", ""},         {"/ajax/print-reciept", "{"},
-      {"/ajax/print-reciept", "[]"},       {"/ajax/print-reciept", R"({"data":12})"},
-      {"/ajax/check-vatname", "not json"}, {"/ajax/check-vatname", R"({"vatregno":false})"},
+      {"/ajax/print-reciept", ""},
+      {"/ajax/print-reciept", "{"},
+      {"/ajax/print-reciept", R"({"data":"00")"},
+      {"/ajax/print-reciept", "[]"},
+      {"/ajax/print-reciept", R"({"data":12})"},
+      {"/ajax/print-reciept", R"({"data":"00","db_ref_no":12})"},
+      {"/ajax/check-vatname", ""},
+      {"/ajax/check-vatname", "not json"},
+      {"/ajax/check-vatname", R"({"vatregno":"5317878")"},
+      {"/ajax/check-vatname", "[]"},
+      {"/ajax/check-vatname", R"({"vatregno":false})"},
+      {"/ajax/check-vatname", R"({"vatregno":5317878})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body);
@@ -113,7 +123,8 @@
   set_timeouts(200ms);
   // A reply without "result" stays without one, but a partial result is completed with false and
   // "". Status 500 gives U002 even though its body "{}" is valid JSON, a timeout gives U003, and a
-  // 200 that is not JSON gives U004.
+  // 200 that is not JSON gives U004. JSON that breaks off counts as not JSON: the members before
+  // the break are not passed on.
   const std::vector<Case> cases = {
       {fake::json(200, R"({"code":"404"})"), R"({"code":"404"})"},
       {fake::json(200, R"({"code":"000","result":{"found":false}})"),
@@ -122,8 +133,13 @@
       {fake::json(500, "{}"), ErrorForm("U002", "Zerova API Хүсэлт хүлээж аваагүй.")},
       {fake::stall(), ErrorForm("U003", "Zerova API Хариу өгөөгүй.")},
       {fake::json(200, "<html>"), ErrorForm("U004", "JSON decode error")},
+      {fake::json(200, R"({"code":"404")"), ErrorForm("U004", "JSON decode error")},
+      {fake::json(200, R"({"code":"000","result":{"found":true)"),
+       ErrorForm("U004", "JSON decode error")},
   };
   for (const Case& c : cases) {
+    // Several cases share an answer, so a failure names the reply that led to it.
+    SCOPED_TRACE("operator reply: " + std::to_string(c.reply.status) + " " + c.reply.body);
     operator_api.always(c.reply);
     EXPECT_EQ(post("/ajax/check-vatname", R"({"vatregno":"1"})").body, c.answer);
   }
